The reset test for the scores page removes asphalt.json and then only checks that the page says "The scores cannot be read right now." A page that carried that sentence as fixed text and never requested the file would pass too. The test should also establish that the browser really asked for asphalt.json and was told it is missing.

Please also cover a page put up before any scores exist: it should say they cannot be read, then show the first entry on the next load once the JSON has been written. A BBS may well install the page first.

The end of the reset test removes asphalt.json, loads scores.html again and compares the text of the about line with "The scores cannot be read right now." That comparison looks only at the finished document. It says nothing about how the sentence got there, although the comment above it claims that the page notices the missing file instead of waiting for ever.

Take a page whose about paragraph holds that sentence from the start, with a script that fails before its first request. With asphalt.json removed, the present check compares the sentence with itself and passes. The earlier checks in the same test make this less likely, because they need the JSON to have been read while it existed. Still, a page that gives up on its second load without asking would go unnoticed. The missing fact is what the browser requested, and the loopback server is the one place that knows it for certain.

So LoopbackWebServer gets to remember, for each file name, the status it answered last, and LastAnswer returns that text, or an empty string when the name was not requested. At the point where Serve builds the reply, name and status are both settled, so storing them there needs no further parsing. A request that yields no usable name is skipped, since there is nothing useful to file it under. The reply itself is built from the same values as now, so the browser receives the same bytes.

I considered counting requests or keeping the full list of answers. Either would tempt a test to pin an exact number, and a page may reasonably fetch its data more than once. The last status is enough here if the test first pins the state before the removal: asphalt.json stands at "200 OK", the file goes away, the page is loaded again, and the status must now be "404 Not Found". Only a new request for that name can change the stored value. A page that never asks again leaves "200 OK" in place and fails, where the present check would let it through.

Serve runs on its own thread while the test body reads the result, so the map needs a mutex. The existing atomic stop_ flag does not help, because it protects only itself. The status is stored before any byte of the reply is written, so once the browser has an answer, the record of it exists. The lock covers just the assignment and is released before the writing begins, so a slow browser cannot hold up LastAnswer. The map and its mutex are declared ahead of thread_, and the thread is started in the constructor's body, so they exist before Serve can touch them.

The other half is the opposite order of events. The reset test goes from a present file to a missing one, but a sysop can put scores.html up before the game has written anything. The new test starts the server with no asphalt.json in the directory and expects an empty table, the sentence about unreadable scores and a last answer of "404 Not Found". Then it writes a snapshot with one entry, rank 1, Razor, 5000 points, and loads the page again. Now the table must hold exactly that row and the last answer must be "200 OK".

For that snapshot I set players to 2 and leave lastWinner empty, so the about line should read "2 players. Last winner: no one yet. Updated 2026-12-13 07:05:09." The sentence has the same form as the one the reset test already expects for 0 players. I avoid a count of 1, because I would first have to check how the page words the singular, and this test is not about grammar. I write the JSON through FormatScoresJson, as the reset test probably does too, instead of going through UpdateTopTen, which would bring in the score file and the bulletins.

Each load probably uses a fresh browser profile, so a cached 404 should not hide the new file; if that ever changes, the new test would show it. The present comparisons all stay, and the page and the game's own code are untouched. The remaining cost is two more browser runs, which I accept because only a real load shows that the page recovers.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -78,6 +80,12 @@
   std::string Url(const std::string& file) const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/" + file;
   }
+  // The status last answered for `file` ("200 OK"); empty when it was never asked for.
+  std::string LastAnswer(const std::string& file) const {
+    std::lock_guard<std::mutex> lock(answers_mutex_);
+    const auto it = last_answers_.find(file);
+    return it == last_answers_.end() ? "" : it->second;
+  }
 
  private:
   void Serve() {
@@ -103,6 +111,11 @@
           type = name.ends_with(".json") ? "application/json" : "text/html; charset=utf-8";
         }
       }
+      // Noted before the reply leaves, so that whoever has the reply finds it here.
+      if (!name.empty()) {
+        std::lock_guard<std::mutex> lock(answers_mutex_);
+        last_answers_[name] = status;
+      }
       std::string reply = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
                           "\r\nContent-Length: " + std::to_string(body.size()) +
                           "\r\nConnection: close\r\n\r\n" + body;
@@ -119,6 +132,8 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  mutable std::mutex answers_mutex_;
+  std::map<std::string, std::string> last_answers_;  // by file name; under answers_mutex_
   std::thread thread_;
 };
 
@@ -213,9 +228,32 @@
   EXPECT_TRUE(TableRows(dom).empty()) << dom;
   EXPECT_EQ(About(dom), "0 players. Last winner: no one yet. Updated 2026-12-13 07:05:09.") << dom;
 
-  // Without the file the page says so instead of waiting for ever.
+  EXPECT_EQ(web.LastAnswer("asphalt.json"), "200 OK");
+
+  // Without the file the page says so instead of waiting for ever, and it did ask for it.
   std::filesystem::remove(h.dir / "asphalt.json");
   EXPECT_EQ(About(BrowserDom(web.Url("scores.html"))), "The scores cannot be read right now.");
+  EXPECT_EQ(web.LastAnswer("asphalt.json"), "404 Not Found");
+}
+
+TEST_F(ScoresPageTest, APagePutUpBeforeTheFirstScoresShowsThemOnceTheyAreWritten) {
+  LoopbackWebServer web(h.dir.path());
+  std::string dom = BrowserDom(web.Url("scores.html"));
+  EXPECT_TRUE(TableRows(dom).empty()) << dom;
+  EXPECT_EQ(About(dom), "The scores cannot be read right now.") << dom;
+  EXPECT_EQ(web.LastAnswer("asphalt.json"), "404 Not Found");
+
+  ScoresSnapshot first;
+  first.game = "Asphalt Kings";
+  first.topTen.push_back({1, "Razor", 5000});
+  first.players = 2;
+  first.written = {2026, 12, 13, 7, 5, 9};
+  h.dir.Write("asphalt.json", FormatScoresJson(first));
+
+  dom = BrowserDom(web.Url("scores.html"));
+  EXPECT_EQ(TableRows(dom), (std::vector<Row>{{"1", "Razor", "5000"}})) << dom;
+  EXPECT_EQ(About(dom), "2 players. Last winner: no one yet. Updated 2026-12-13 07:05:09.") << dom;
+  EXPECT_EQ(web.LastAnswer("asphalt.json"), "200 OK");
 }
 
 }  // namespace
